MVOptimalForwardModel is meant to name the nested model whose Cp lies closest to its parameter count. However, when every candidate lies 1E20 or more away, as can happen when the full model fits almost exactly, it reports model 0 although candidates exist. Whenever k is above 1 and the calculation completes, it should name the closest candidate, the smaller model winning a tie. The nested reports and this choice also each work out fit and Cp separately; rework them to rest on one definition. Report texts, the answer 0 for k = 1 and faults reaching the caller must stay as they are.

MVOptimalForwardModel fits the full model for its MSE, then fits each smaller model on the first p predictors and stores CalcCp for it in a TVector. A second loop takes the distance between p + 1 and Cp[p] and keeps the first p with the strictly smallest distance. The search starts with Nearest at 1E20L and Best at 0, and a candidate replaces Best only when its distance is below Nearest. So 1E20 is more than a starting value: it is a cut-off that the comment above the loop does not mention.

That cut-off can matter with legitimate data. CalcCp receives the smaller model's SSE and the full model's MSE, and probably divides the first by the second, as Mallows' Cp does. If Y is almost an exact linear combination of the k predictors, the full MSE is close to rounding error while a smaller model's SSE can be ordinary in size. The quotient can then pass 1E20 and still be finite in Extended, so Finite raises nothing. If this holds for each candidate, the method returns normally and names model 0, which is not one of the models it compared.

Take k = 3 with Cp[1] = 4E21 and Cp[2] = 2E20. The distances are about 4E21 and 2E20, neither is below 1E20, and the present text ends in "  0". With the new search p = 1 is accepted because nothing has been chosen yet, then p = 2 replaces it because its distance is smaller, and the text ends in "  2". For ordinary values such as k = 4 with Cp of 9.5, 3.2 and 4.1, the distances are 7.5, 0.2 and 0.1, and both versions answer 3.

I prefer to test Best == 0 rather than raise the starting constant. A larger constant would only move the cut-off, and Extended reaches far beyond any figure I would be tempted to write. Infinity would work, since Finite guarantees that every distance is finite, but accepting the first candidate outright says what is meant and needs no special value. Best is 0 only before the first candidate, because p starts at 1, so the condition is unambiguous. The comparison stays strict, so an equal distance still leaves the smaller p in place.

The search deserves its own function, NearestToCount, because it then depends only on the Cp values and k. The other half of the rework is the pair of calls that NestedReport and MVOptimalForwardModel both spell out: fit the first p predictors, then compute Cp from that fit's SSE and the full MSE. FitNested does both and returns a small record. The report unpacks that record into Sub and Cp, so the lines that compute F and MSEp and build the text keep working on the same names.

I deliberately leave CalcFp and CalcMSEp out of FitNested. The choice of model does not need them, and computing them there could let a fault from an unused figure end MVOptimalForwardModel. I also keep two separate passes, first all the fits and then all the distances. Merging them would let a non-finite Cp throw before later models are fitted, which could change which fault the caller receives.

NestedReport still fits the full model both for Full and when p reaches k. Reusing the first fit is tempting, but a fit may show a message through the message handler, and dropping one could change how many messages the user sees. That would need checking in MVRegression first, and it is not required here. The number and order of fits therefore stay as they are in both methods.

With k = 1 neither loop runs, Best stays 0 and the text still ends in "  0"; an existing test calls the method with k = 1 and n = 30, so this case matters. Tests should add a response that is almost an exact combination of several predictors, with candidate distances confirmed to be above 1E20, and expect the closest candidate rather than 0. The nested reports should match their present text exactly in both directions, and the calls with k = 2 and n = 3 that expect EMathError should still throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nested models on the first 1, 2, ..., k predictors in column order. Nothing
 // here picks variables: the caller orders the columns and reads the criteria.
+// The one choice made is how many leading columns to keep, by Mallows' Cp.
 // A fault that the fit passes on ends the method and reaches the caller.
 #include <cmath>
 #include <string>
@@ -17,6 +18,34 @@
   return X != nullptr && k >= 1 && k <= MaxVars && n > k && n < MaxObs && Holds(Y, n);
 }
 
+// The fit on the first p predictors and its Cp against the full model.
+struct TNestedModel {
+  TMultStatRec Fit;
+  Extended Cp = 0;
+};
+
+TNestedModel FitNested(TKorlen& Korlen, const TRegressData* X, std::span<const double> Y, Byte p, int n,
+                       Extended FullMSE) {
+  const TMultStatRec Fit = Korlen.MVRegression(X, Y, p, n);
+  return {Fit, Korlen.CalcCp(p, n, Fit.SSE, FullMSE)};
+}
+
+// The first p in 1..k - 1 whose Cp[p] lies strictly closest to its parameter
+// count, however far that is; 0 when k = 1, as the full model is never a
+// candidate.
+int NearestToCount(const TVector& Cp, int k) {
+  Extended Nearest = 0;
+  int Best = 0;
+  for (int p = 1; p < k; ++p) {
+    const Extended D = Finite(std::fabs((p + 1) - Cp[p]));
+    if (Best == 0 || D < Nearest) {
+      Nearest = D;
+      Best = p;
+    }
+  }
+  return Best;
+}
+
 // One block per nested model, in the order given: the fit's summary, then
 // its criteria against the full model.
 std::string NestedReport(TKorlen& Korlen, const TRegressData* X, std::span<const double> Y, Byte k, int n,
@@ -26,8 +55,7 @@
   std::string S = Title + "\r\n";
   for (int Step = 1; Step <= k; ++Step) {
     const Byte p = static_cast<Byte>(Forward ? Step : k + 1 - Step);
-    const TMultStatRec Sub = Korlen.MVRegression(X, Y, p, n);
-    const Extended Cp = Korlen.CalcCp(p, n, Sub.SSE, Full.MSE);
+    const auto [Sub, Cp] = FitNested(Korlen, X, Y, p, n, Full.MSE);
     const Extended F = Korlen.CalcFp(k, p, Sub.R2, Full.R2, n);
     const Extended MSEp = Korlen.CalcMSEp(p, n, Sub.SSE);
     S += Korlen.MVRegressionMemo(Sub);
@@ -53,19 +81,8 @@
   if (!NestedCountsValid(X, Y, k, n)) return "";
   const Extended MSEk = MVRegression(X, Y, k, n).MSE;
   TVector Cp{};
-  for (int p = 1; p < k; ++p) Cp[p] = CalcCp(p, n, MVRegression(X, Y, p, n).SSE, MSEk);
-  // The first p whose Cp lies strictly closest to its parameter count; the
-  // full model is never a candidate.
-  Extended Nearest = 1E20L;
-  int Best = 0;
-  for (int p = 1; p < k; ++p) {
-    const Extended D = Finite(std::fabs((p + 1) - Cp[p]));
-    if (D < Nearest) {
-      Nearest = D;
-      Best = p;
-    }
-  }
-  return Format("Best Stepwise Model (1-at-a-timeBestModel) : %3d", {Best});
+  for (int p = 1; p < k; ++p) Cp[p] = FitNested(*this, X, Y, static_cast<Byte>(p), n, MSEk).Cp;
+  return Format("Best Stepwise Model (1-at-a-timeBestModel) : %3d", {NearestToCount(Cp, k)});
 }
 
 }  // namespace varnel
